The message fuzz target exercises only part of the codec. It parses from raw bytes alone, so the parse that takes an already read header is never compared with it. Answers that a message carries in wire form, alongside the decoded ones, are neither compared nor encoded on purpose. Replies built from stored records depend on that path, and a mistake there would go unnoticed. Please make the target fail when the two ways of parsing disagree, in the message or in the failure, and when a message's encoding depends on which trailing answers were encoded beforehand.

The fuzz target holds the codec to one round trip: a message that parses must encode to bytes that parse back to the same message. That is a strong property, but it covers one way in and one way out. The codec's header declares a second `parseMessage`, which takes a `WireHeader` that the caller has already read, and a `Message` has an `encodedAnswers` member that holds more of the answer section in wire form. Neither gets a deliberate check today.

The parsing gap shows right after `readHeader`. The target has both `header` and `parsed`, checks that a successful parse implies a header, and then returns on failure. The overload that takes the header is documented as doing the same job for a caller that has it already, so the two results should be interchangeable. Since `header` is already at hand, comparing them costs one more parse and needs no new input format.

I want that comparison to run before the early return, because hostile input mostly fails to parse, and the failure carries data too. A `ParseFailure` holds an error and, if the first question was read before the failure, that question. A caller could use the question when it answers with an error, so `sameOutcome` compares the error text, whether a question is present, and the question's fields. For a successful parse it defers to `sameMessage`. Comparing only `ok()` would be shorter, but it would miss a wrong question or a different message.

Take an input of exactly twelve bytes whose header announces one question, with nothing after it. The parse should fail, and today the target then returns 0 having checked only that the header and the result are consistent. With the new check, `header` has a value, so the second overload runs on the same bytes and must give the same error text, with no question on either side. An input of five bytes gives no header at all, so there is nothing to pass to the overload and the comparison is skipped.

Questions are compared inside the `sameMessage` loop by tying `name`, `type` and `klass`. The failure comparison needs the same rule, so I move it into `sameQuestion` and have both places use it. Otherwise a field added to `Question` later could be compared in one place and forgotten in the other. `sameMessage` also ignores `encodedAnswers` at present, so two messages that differ only there count as equal. I include its count and its bytes, since a comparison called `sameMessage` should not pass over part of the answer section.

For encoding, the useful property is that the result must not depend on how the answers are held. Records in `encodedAnswers` come after those in `answers`, and both `appendEncodedRecord` and `appendEncodedMessage` write names uncompressed. Encoding a tail of the answers one by one and handing it over as `encodedAnswers` must therefore give exactly the same bytes as encoding every answer from its decoded form. I compare the bytes instead of parsing the second encoding again, because byte equality also catches a wrong answer count or misplaced records, and the first encoding has already been parsed back.

The split point should vary without taking bytes away from the message, which would change the meaning of the existing corpus. The message ID is already under the fuzzer's control and has no influence on how records are encoded, so `withEncodedAnswers` starts at `header.id % (answers.size() + 1)`. With two answers, an ID of 1 gives 1, so the first answer stays decoded and the second is encoded beforehand. An ID of 2 leaves both decoded, and an ID of 3 gives 0, which moves both. With no answers the split is always 0 and the encoding is simply repeated.

The split check belongs after the round trip, where the whole message is known to have encoded. Each record in it must then encode alone as well, so a failure from `appendEncodedRecord` is a finding, and the split message must also fit, because its bytes are meant to be the same. For a message that grows too long I would have to guess which call reports the problem first, so I leave the property out there. The second buffer starts with the same 0x42 marker, which lets me compare the two buffers whole.

These checks rest on what the codec's header promises, so I expect them to hold for the present implementation, though a run over the existing corpus still has to confirm it. Useful seeds are a message with several answers under different IDs, one with no answers, and one that breaks off after its first question. The cost is a second parse for each input with a header, plus a message copy and a second encoding for each one that reaches the end. That seems fair for covering both paths.

@@ -1,5 +1,7 @@
 // Messages from the network are hostile: parse anything, and when a message
-// parses, its encoding must parse back to the same message.
+// parses, its encoding must parse back to the same message. Parsing with a header
+// already read, and encoding with some answers already in wire form, must give the
+// same results as the plain calls.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -34,17 +36,43 @@
     return true;
 }
 
+bool sameQuestion(const Question& a, const Question& b) {
+    return std::tie(a.name, a.type, a.klass) == std::tie(b.name, b.type, b.klass);
+}
+
 bool sameMessage(const Message& a, const Message& b) {
     // The sizes are compared before the loop, which indexes b.questions up to the size of
     // a.questions.
     if (headerFields(a.header) != headerFields(b.header) || a.questions.size() != b.questions.size()) return false;
     for (std::size_t i = 0; i < a.questions.size(); ++i) {
-        const auto& x = a.questions[i];
-        const auto& y = b.questions[i];
-        if (std::tie(x.name, x.type, x.klass) != std::tie(y.name, y.type, y.klass)) return false;
+        if (!sameQuestion(a.questions[i], b.questions[i])) return false;
     }
     return sameRecords(a.answers, b.answers) && sameRecords(a.authorities, b.authorities) &&
-           sameRecords(a.additionals, b.additionals);
+           sameRecords(a.additionals, b.additionals) && a.encodedAnswers.count == b.encodedAnswers.count &&
+           a.encodedAnswers.wire == b.encodedAnswers.wire;
+}
+
+using ParseResult = kestrum::Result<Message, ParseFailure>;
+
+// A failure is compared as closely as a message: its error text, and the question read before it.
+bool sameOutcome(const ParseResult& a, const ParseResult& b) {
+    if (a.ok() != b.ok()) return false;
+    if (a.ok()) return sameMessage(*a, *b);
+    const ParseFailure& x = a.error();
+    const ParseFailure& y = b.error();
+    if (x.error.message != y.error.message || x.question.has_value() != y.question.has_value()) return false;
+    return !x.question || sameQuestion(*x.question, *y.question);
+}
+
+// The same message with its answers from index `first` on held in wire form. Only for a message
+// that encodes as a whole: each of its records must then encode alone too.
+Message withEncodedAnswers(Message message, std::size_t first) {
+    for (std::size_t i = first; i < message.answers.size(); ++i) {
+        check(!appendEncodedRecord(message.answers[i], message.encodedAnswers.wire));
+        ++message.encodedAnswers.count;
+    }
+    message.answers.resize(first);
+    return message;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     const auto parsed = parseMessage(wire);
     // Reads as "parsed implies header": the dereferences of header below depend on it.
     check(header.has_value() || !parsed.ok());
+    // Before the return below, so that failures are compared as well.
+    if (header) check(sameOutcome(parsed, parseMessage(*header, wire)));
     if (!parsed.ok()) return 0;
     // An upper bound, not an equality: a parse holding fewer entries than the header announces
     // passes.
@@ -75,5 +105,12 @@
     const auto again = parseMessage(std::span(encoded).subspan(1));
     check(again.ok());
     check(sameMessage(*parsed, *again));
+
+    // How the answers are held must not show in the encoding. The ID picks the split, so the
+    // fuzzer can reach any of them, from all answers in wire form to none.
+    const std::size_t split = parsed->header.id % (parsed->answers.size() + 1);
+    std::vector<std::uint8_t> encodedSplit{0x42};
+    check(!appendEncodedMessage(withEncodedAnswers(*parsed, split), encodedSplit));
+    check(encodedSplit == encoded);
     return 0;
 }
